segpack can only test a folder of instances by also writing the package, so a setter who wants to know whether the folder would pass has to name a fresh OUT and delete the result afterwards. Add a `--check` option, for both judges, that checks and builds as usual, reports the same counts, writes nothing, and accepts an OUT that already exists. The help should describe it.

Once `buildPackage` succeeds, `runMain` goes straight to `writePackageZip` or `writePackageFolder`, and the summary is only told after one of them has returned without an error. There is no way to stop in between. Both writers require that `output` does not exist, so a setter who edits instances and wants to test them again must delete the previous package or invent another name, although the question is only whether the instances and answers pass. The build already answers that question, because the tree is complete in memory before anything is written.

I therefore make the write step conditional on `--check` and leave everything before it alone. Pointing the setter to segvalidate is not enough, because the package build also judges the given answers and makes the missing ones with the solver. Writing to a temporary folder and deleting it would copy possibly large files for no benefit. An early return before the writers would work, but it would need a second copy of the long summary expression. A `checkOnly` flag keeps one expression and changes only its first word and its ending.

OUT stays a required operand, since the package takes its name from it, but with `--check` it is neither created nor looked at. Take `segpack kattis tests segment --check` with 12 tests, one of them a sample, 3 answers made by the solver and 1,234,567 bytes, while a folder `segment` already exists. Today `--check` is an unknown option, so the command is a usage error with status 2. Without the option, the writer fails on the existing folder, and segpack tells its reason followed by "; nothing written" and returns `kPackRefused`, which is 1. With the option, the line becomes "segpack: checked the Kattis package 'segment': 12 tests (1 sample), 3 answers made by the solver, 1,234,567 bytes; nothing written", and the status is 0. The same command without `--check` and with a free OUT still prints the line that begins with "wrote the".

A refused build returns `kPackRefused` before the flag is read, so `--check` reports a bad folder with the same reason and status as a real run. `--check` does not find problems that only the writers can meet, such as a full disk or a setter's file edited after it was identified. I return `kPackWritten` for a successful check because 0 is what a script needs, and I say so in a comment, since the constant's name suggests otherwise. `--zip` may be combined with `--check`, so that the option can simply be appended to the real command.

The help needs the new option and a corrected meaning for exit status 0. The comments on `kOptions` and on the three stages of `runMain` also need to mention `--check`. A test should run `--check` for each judge and pin down status 0, the "checked" line and the absence of OUT. It should also cover an existing OUT that is left untouched, and a rejected answer that still gives status 1.

@@ -59,21 +59,24 @@
         "  --statement FILE  cms: the statement PDF (default: a one-page stub)\n"
         "  --bin DIR         (both) take segcheck-kattis, segvalidate-kattis and\n"
         "                    segcheck-cms from DIR (default: segpack's own folder)\n"
+        "  --check           (both) check and build as usual but write nothing; OUT only\n"
+        "                    gives the name, and may exist\n"
         "  --help            display this help and exit\n"
         "  --version         output version information and exit\n"
         "  --                end of options: a following name may begin with '-'\n"
         "\n"
         "Exit status:\n"
-        "  0                 the package was written\n"
+        "  0                 the package was written (with --check: it was accepted)\n"
         "  1                 the package was refused or could not be written; nothing\n"
         "                    is left behind\n"
         "  2                 wrong usage\n",
 };
 
-// The second field marks an option that takes a value. --zip leaves it out, and is only ever asked
-// about with has().
+// The second field marks an option that takes a value. --zip and --check leave it out, and are only
+// ever asked about with has().
 constexpr segcheck::OptionSpec kOptions[] = {
-    {"--name", true}, {"--samples", true}, {"--zip"}, {"--statement", true}, {"--bin", true}};
+    {"--name", true},      {"--samples", true}, {"--zip"},
+    {"--statement", true}, {"--bin", true},     {"--check"}};
 
 // "out//" becomes "out", while a lone "/" is kept because the loop stops at one byte. Without
 // this, baseName would find nothing after the last slash of "work/segment/".
@@ -126,8 +129,8 @@
 }  // namespace
 
 // Works in three stages: the command line is checked completely, the package is built as a tree,
-// and the tree is written. Every usage error returns before buildPackage is called, so a mistyped
-// command costs no checking of instances.
+// and the tree is written, unless --check is given. Every usage error returns before buildPackage
+// is called, so a mistyped command costs no checking of instances.
 int runMain(int argc, char** argv) {
   const segcheck::ParsedCommandLine commandLine =
       segcheck::parseToolCommandLine(argc, argv, kOptions);
@@ -220,21 +223,29 @@
     tell(built.reason);
     return segcheck::kPackRefused;
   }
-  // The setter's files are held in the tree by reference and read again here. One edited since it
-  // was identified therefore fails at this step, although building succeeded.
-  const segcheck::ToolError written =
-      zip ? segcheck::writePackageZip(tree, output) : segcheck::writePackageFolder(tree, output);
-  if (written) {
-    tell(written.reason + "; nothing written");
-    return segcheck::kPackRefused;
+  // With --check only the summary is left to tell. OUT is neither created nor looked at, so an
+  // earlier package may stand there.
+  const bool checkOnly = commandLine.has("--check");
+  if (!checkOnly) {
+    // The setter's files are held in the tree by reference and read again here. One edited since
+    // it was identified therefore fails at this step, although building succeeded.
+    const segcheck::ToolError written =
+        zip ? segcheck::writePackageZip(tree, output) : segcheck::writePackageFolder(tree, output);
+    if (written) {
+      tell(written.reason + "; nothing written");
+      return segcheck::kPackRefused;
+    }
   }
   // A typical line reads: wrote the Kattis package 'segment': 12 tests (1 sample), 3 answers made
-  // by the solver, 1,234,567 bytes.
-  tell("wrote the " + std::string(kattis ? "Kattis package" : "CMS task") + " '" +
+  // by the solver, 1,234,567 bytes. With --check it begins with "checked" and ends with
+  // "; nothing written".
+  tell(std::string(checkOnly ? "checked" : "wrote") + " the " +
+       (kattis ? "Kattis package" : "CMS task") + " '" +
        segcheck::displayBytes(output) + "': " + plural(summary.tests, "test", "tests") + " (" +
        plural(summary.samples, "sample", "samples") + "), " +
        plural(summary.answersMade, "answer", "answers") + " made by the solver, " +
-       withThousands(summary.bytes) + " bytes");
+       withThousands(summary.bytes) + " bytes" + (checkOnly ? "; nothing written" : ""));
+  // Also the status of a --check that found nothing to refuse.
   return segcheck::kPackWritten;
 }
 
